The TIFF fuzz target does not judge the width and height that the straight decoder asks a buffer for. If that decoder swaps the two sides, the run passes as long as the pixel count and the pixels in order agree. If it asks for a buffer beyond the picture limit and then refuses the file, that passes too. Both mistakes should stop the fuzzer, because callers lay out real surfaces from that size and rely on the limit to bound memory.

The target decodes each file twice, once with decode into a picture and once with decodeWhole into a buffer that a lambda supplies. The lambda receives a width and a height, multiplies them to size the pixels vector, and then forgets them. Afterwards only pixels.size() is compared with the product of the picture's sides, and the pixel loop walks both results by a single linear index. The shape that decodeWhole announced is therefore never tested, although its callers need that shape to know where each row begins.

Take a picture 2 wide and 3 high, for which decodeWhole asks for 3 by 2 and then writes the six pixels in order. At present pixels.size() is 6 and the expected product is 6, every pixels[i] equals its OverBlack value, and the run returns 0. A surface built from that call would be 3 wide with its rows broken in the wrong places. With the two sides kept, the width 3 is compared with the picture's width 2, and the target traps.

The second gap is in files that both decoders refuse. The picture is checked against PictureSizeAllowed, but the size given to the lambda is not. The fuzz targets set the limit to 65536 pixels, and the region interface promises that nothing is allocated when a declared size is too large. Suppose decodeWhole asks for 300 by 300 before it checks the limit. Today the lambda fills 90000 words, the decoder then returns kTooLarge, picture is null, both sides of the comparison are false, and nothing traps. The check has to sit where the buffer is requested, because after a refusal there is no picture left to compare with.

I put the buffer and its size into a small struct, DrawnPicture, whose Allocate checks the limit first, then records the sides and fills the pixels. Two more captured locals in the lambda would also work, but the sides and the vector belong together, since the later comparison relies on all three being set by the same call. Comparing width and height separately also covers the old size comparison: Allocate always makes the vector exactly width times height long, so equal sides imply an equal count, and the loop stays within both buffers. If decodeWhole returns kDecoded without ever asking for a buffer, the sides are still 0 and differ from those of any picture that passed PictureSizeAllowed, so that case still traps.

I do not compare the requested size with the one from declaredSize when the file is refused. On a damaged file the two readers may well disagree without either being wrong, and the target makes that comparison only for a decoded picture. I also leave the refusal causes of the two decoders uncompared, because the interface promises that they refuse the same files, not that they give the same reason. The new limit check does assume that a size with a side of 0 is refused before a buffer is requested. That is probably so, since such a request has no use, but a run over the existing corpus should confirm it.

The target is itself the test, so what matters is that a correct decoder still passes. For a valid 2 by 3 file, Allocate accepts the size, stores 2 and 3, and fills six words with 0xDEADBEEF. The sides then match and the loop compares the same six values as before. To see the new checks work, one can temporarily swap the arguments in decodeWhole's call to its target, or move that call ahead of its size check. The opening comment should state both expectations, because it describes what the target holds the decoders to.

@@ -1,7 +1,9 @@
 // The TIFF kind on arbitrary bytes: its header reader, its form, its
 // decoder, and its decoder straight into a surface's pixels. A decoded
 // picture has the size the header declares and passes the picture limit;
-// decoded straight it gives the decoder's pixels drawn over black.
+// decoded straight it gives the decoder's pixels drawn over black, in a
+// buffer of the picture's own width and height, and a buffer beyond the
+// picture limit is never asked for, not even for a file refused later.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,23 @@
   return blend(s[0]) << 16 | blend(s[1]) << 8 | blend(s[2]);
 }
 
+// What the straight decoder draws into, and the size it asked for.
+struct DrawnPicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<Pixel32> pixels;
+
+  // The limit is checked here, since a refused file leaves no picture to
+  // compare with afterwards.
+  Pixel32* Allocate(std::int32_t w, std::int32_t h) {
+    if (!dusk::platform::PictureSizeAllowed(w, h)) __builtin_trap();
+    width = w;
+    height = h;
+    pixels.assign(std::size_t(w) * std::size_t(h), 0xDEADBEEFu);
+    return pixels.data();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +60,16 @@
     if (!dusk::platform::PictureSizeAllowed(picture->Width(), picture->Height())) __builtin_trap();
     if (!declared || width != picture->Width() || height != picture->Height()) __builtin_trap();
   }
-  std::vector<Pixel32> pixels;
-  const RegionResult result =
-      kTiffKind.decodeWhole(file.data(), file.size(), [&pixels](std::int32_t w, std::int32_t h) {
-        pixels.assign(std::size_t(w) * std::size_t(h), 0xDEADBEEFu);
-        return pixels.data();
-      });
+  DrawnPicture drawn;
+  const RegionResult result = kTiffKind.decodeWhole(
+      file.data(), file.size(),
+      [&drawn](std::int32_t w, std::int32_t h) { return drawn.Allocate(w, h); });
   if ((result == RegionResult::kDecoded) != (picture != nullptr)) __builtin_trap();
   if (result == RegionResult::kDecoded) {
-    if (pixels.size() != std::size_t(picture->Width()) * picture->Height()) __builtin_trap();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != OverBlack(picture->Rgba() + 4 * i)) __builtin_trap();
+    // Each side by itself: their product would let them be swapped.
+    if (drawn.width != picture->Width() || drawn.height != picture->Height()) __builtin_trap();
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+      if (drawn.pixels[i] != OverBlack(picture->Rgba() + 4 * i)) __builtin_trap();
     }
   }
   return 0;
